The two cloud services behind each application's switch are spelled out separately wherever the page deals with them. Their records are read from the consent store one by one, and the fact that only cloud-document storage ends a running application sits in a condition at the far end of the code that handles a turned switch. Supporting another service, or changing what one of them entails, means finding these places and keeping them in step. State the services and their consequences once, and have both reading and switching follow that. Rows, store requests, their order and terminations must stay as they are.

The page treats two privacy services as one switch per application: kPRVServiceTidewater and kPRVServiceBrackwater. Today _appSpecifiersForPRVServices names each of them twice, once to copy its records out of the store and once to add those records to _accessCache. The setter then names kPRVServiceTidewater again to decide whether the application has to be ended. So three separate steps each carry a part of the knowledge about the same two services.

The weakness is that nothing ties these steps together. If I add a service to the reading step, the setter picks it up for writing, because it iterates over the names in the cache. The termination condition, however, stays silent about it. An application that reads its access to that new service at start would keep running with stale access, and no compiler error or missing name would point to the gap.

The cause is that whether a change ends the application is a property of the service, but the code expresses it as a comparison with one constant. The comment beside it says that the cloud database alone ends no application, which is really a statement about kPRVServiceBrackwater. I want that statement to sit next to the service it describes.

I therefore introduce a small CloudService record with the service's name and a boolean, isReadAtStart, and a constant array cloudServices with one entry per service. kPRVServiceTidewater has the flag set and kPRVServiceBrackwater does not. Reading the store and deciding on termination both go through this array, so a new service is one new entry, and its author has an obvious place to answer the termination question.

I considered storing an optional Termination in each entry instead of a boolean. That would allow a different reason code per service, but there is only one occasion today, accessChanged with reason 3 and no report. A boolean says what differs between the services and leaves the shared Termination where it is. If a second reason ever appears, the field can grow then.

I also considered keeping only a list of names and leaving the comparison in the setter. That would tidy the reading step but not the part that is easy to miss, so it would solve the less important half. The opposite, a switch over service names inside the setter, is not possible directly, since PrivacyService is a string-based identifier and not an enum.

For reading, readAccess takes the store, builds a local RSPServiceAccessCache and returns it, and the page assigns the result to _accessCache. The store is still asked for kPRVServiceTidewater first and kPRVServiceBrackwater second, because the array has that order. The one shift is that the first service's records enter the new cache before the second service is asked for. The page's own member is still replaced only after both reads have come back, as it is now.

The order of the array matters beyond the reads. The cache keeps an application's services in the order in which they were added, and the setter writes to the store in that order. The comment on cloudServices says so, because somebody who sorts the entries alphabetically would otherwise change the sequence of store requests without noticing.

The setter currently wraps the lookup of the names in a lambda and calls it twice, once for the loop and once for the termination check. Between the two calls only setAccessGrantedForBundleID touches the cache, and that sets the granted state of known services without altering their names. One lookup held in a constant therefore gives the same list to both steps. The fallback to an empty vector for an unknown application stays.

The write loop moves into writeAccess together with its comment about refusals. It still discards the result of PRVAccessSetForBundle, since the switch deliberately stays where the user put it until the rows are rebuilt. It also still passes the bundle pointer through even when it is null, because the setter leaves that decision to the store. I leave both policies alone: the goal is to state the services once, and reacting to a refusal would be a different behaviour.

Take an application with records for both services whose switch is turned off. The present lines obtain the names kPRVServiceTidewater and kPRVServiceBrackwater, write false for each, update the cache, count one occurrence of kPRVServiceTidewater and terminate the application. With the new lines the same two names are written with false in the same order. Then endsWithSwitch finds the first entry, with isReadAtStart true and a count of 1, so the application is terminated with the same accessChanged.

Now take an application that has a record only for kPRVServiceBrackwater and is turned on. The present count of kPRVServiceTidewater is 0, so nothing is terminated. In the new check the first entry has the flag set but a count of 0, and the second has a count of 1 but no flag, so any_of yields false. For an application that the cache does not know, the list is empty, nothing is written, and both versions skip the termination.

The array is a namespace-scope constant that copies two inline constants from the privacy header. Those are defined earlier in this translation unit, and the same holds for any other one that includes the header, so they are initialized before the array. The file also names RSPServiceAccessCache directly now, so I include its header explicitly instead of relying on the controller's header to bring it in, and I include the standard array header as well.

Tests should pin down the observable contract and not the array. A fake store should record one read per service in the present order, and turning a switch should record writes in that order with the requested value. Three termination cases are worth having: both services, cloud documents only, and the cloud database only, with the last one expecting no termination. Each should run with true and with false, because the direction of the switch must not matter. The existing access tests call _setAppAccessGrantedForBundleID directly with an identifier, and since its signature and results are untouched they should pass unchanged.

@@ -1,4 +1,5 @@
 #include "pane/RSPNimbraDriveViewController.h"
+#include "pane/RSPServiceAccessCache.h"
 #include "platform/apps/AppTerminator.h"
 #include "platform/apps/Applications.h"
 #include "platform/privacy/PrivacyConsentStore.h"
@@ -6,6 +7,7 @@
 #include "support/LogMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +19,24 @@
 constexpr std::string_view hiddenEntitlement =
     "com.vantrel.private.vantrelaccount.app-hidden-from-nimbra-settings";
 
-/// An application reads its access when it starts, so a running one is ended. Not a fault of its:
-/// nothing is reported.
+/// One of the services that the switch of an application stands for.
+struct CloudService {
+    PrivacyService name;
+    /// Whether an application reads its access to the service when it starts: a running one is then
+    /// ended when its switch is turned.
+    bool isReadAtStart = false;
+};
+
+/// Every service behind the switches. The store is asked for their records in this order, and an
+/// application's access is written back in the same one.
+const std::array cloudServices{
+    CloudService{.name = kPRVServiceTidewater, .isReadAtStart = true},
+    // The cloud database alone ends no application.
+    CloudService{.name = kPRVServiceBrackwater, .isReadAtStart = false},
+};
+
+/// Why an application is ended that has read its access already. Not a fault of its: nothing is
+/// reported.
 const Termination accessChanged{.reason = 3, .report = false, .description = Text()};
 
 /// Only a number hides an application: the same value as a text is a mistake of its maker.
@@ -28,6 +46,35 @@
     return hidden != entitlements.end() && hidden->second.isTrueNumber();
 }
 
+/// What `store` holds of the cloud services now.
+RSPServiceAccessCache readAccess(PrivacyConsentStore& store) {
+    RSPServiceAccessCache access;
+    for (const CloudService& service : cloudServices) {
+        access.addAccessInfoForServiceName(store.PRVAccessCopyInformation(service.name),
+                                           service.name);
+    }
+    return access;
+}
+
+/// Sets in `store` whether `bundle`, which may be null, may use each of the services
+/// `serviceNames`.
+void writeAccess(PrivacyConsentStore& store, const std::vector<PrivacyService>& serviceNames,
+                 const Bundle* bundle, bool granted) {
+    for (const PrivacyService& service : serviceNames) {
+        // A refusal is not looked at: the switch stays where the user has put it until the rows
+        // are built anew from the store.
+        static_cast<void>(store.PRVAccessSetForBundle(service, bundle, granted));
+    }
+}
+
+/// Whether an application with the services `serviceNames` is ended when its switch is turned,
+/// whichever way.
+bool endsWithSwitch(const std::vector<PrivacyService>& serviceNames) {
+    return std::ranges::any_of(cloudServices, [&serviceNames](const CloudService& service) {
+        return service.isReadAtStart && std::ranges::count(serviceNames, service.name) != 0;
+    });
+}
+
 BundleIdentifier bundleIDOf(const Specifier& row) {
     return BundleIdentifier(row.identifier().string());
 }
@@ -35,13 +82,7 @@
 } // namespace
 
 SpecifierArray RSPNimbraDriveViewController::_appSpecifiersForPRVServices() {
-    PrivacyConsentStore& store = services().privacyConsentStore;
-    const auto tidewater = store.PRVAccessCopyInformation(kPRVServiceTidewater);
-    const auto brackwater = store.PRVAccessCopyInformation(kPRVServiceBrackwater);
-
-    _accessCache.emplace();
-    _accessCache->addAccessInfoForServiceName(tidewater, kPRVServiceTidewater);
-    _accessCache->addAccessInfoForServiceName(brackwater, kPRVServiceBrackwater);
+    _accessCache = readAccess(services().privacyConsentStore);
 
     SpecifierArray rows;
     const auto bundleIDs = _accessCache->allBundleIDs();
@@ -104,20 +145,12 @@
                         bundleID.string());
     }
     const bool granted = boolValue(value);
-    const auto serviceNames = [this, &bundleID] {
-        return _accessCache->serviceNamesForBundleID(bundleID).value_or(
-            std::vector<PrivacyService>());
-    };
-    for (const PrivacyService& service : serviceNames()) {
-        // A refusal is not looked at: the switch stays where the user has put it until the rows
-        // are built anew from the store.
-        static_cast<void>(
-            services().privacyConsentStore->PRVAccessSetForBundle(service, bundle, granted));
-    }
+    const auto serviceNames =
+        _accessCache->serviceNamesForBundleID(bundleID).value_or(std::vector<PrivacyService>());
+    writeAccess(services().privacyConsentStore, serviceNames, bundle, granted);
     _accessCache->setAccessGrantedForBundleID(granted, bundleID);
 
-    // Whichever way the switch was turned. The cloud database alone ends no application.
-    if (std::ranges::count(serviceNames(), kPRVServiceTidewater) != 0) {
+    if (endsWithSwitch(serviceNames)) {
         services().appTerminator->terminateApplication(bundleID, accessChanged);
     }
 }
